The simulated Motion-JPEG camera moves its colour bars by a fixed step per delivered frame, so their speed depends on the chosen frame rate. At 15 fps they crawl at half speed, and at 60 fps they race at double speed. A real camera shows the same motion at any rate, so the test picture misleads anyone who judges playback speed or compares modes by eye. Let the bars move at the speed of the 30 fps mode whatever the frame rate. Modes up to 240 fps should still get a new picture for each frame, and 30 fps output must stay as it is.

The camera hands out a stored loop of `loopLength` pictures, which is 30. The videotestsrc description uses `horizontal-speed=8`, so each picture shifts the bars 8 pixels from the one before. The lambda passed to `EncodedFrameSource::create` picks `number % set->size()`, which advances one picture per delivered frame. Nothing in that choice considers `frameRate`, and that is the cause of the problem. At 30 fps the bars cover 240 pixels a second, at 15 fps they cover 120, and at 60 fps they cover 480. The loop itself lasts two seconds at 15 fps and half a second at 60 fps.

The simplest remedy would be to keep the 30 pictures and choose one by elapsed time, as `number * 30 / frameRate`. That works for slow modes, but at 60 fps every picture would be delivered twice. Today successive frames at 60 fps are different pictures, and a fast mode that repeats itself would be a poor stand-in for a fast camera. It would also hide dropped frames from anyone looking at the output. So I want selection by time, and also a finer set of pictures when the mode is faster than 30 fps.

The opposite extreme is to render a separate loop for each exact frame rate. `horizontal-speed` takes whole pixels, though, and 240 pixels a second does not divide evenly at 25 fps, where the step would be 9.6. Doubling from 30 avoids this: 30, 60, 120 and 240 pictures a second give steps of 8, 4, 2 and 1 pixels. I take the first of these rates that reaches the requested frame rate and let the time-based choice handle the rest. Modes at or below 30 fps then share one set per size, so 15, 25 and 30 fps do not each pay for their own encoding.

At 15 fps, frame 1 gets picture 1 today and frame 15 gets picture 15, half way through the loop. With the new choice, frame 1 gets picture 2 and frame 15 gets position 30, which wraps to picture 0, so one second of frames covers one loop. At 60 fps the set holds 60 pictures with a 4-pixel step. Frame 1 gets picture 1 and frame 60 wraps to picture 0, where today the 30-picture loop has already wrapped at frame 30.

At exactly 30 fps the position is `number * 30 / 30`, which is the frame number itself, and the set still has 30 pictures with a step of 8. The sequence is therefore identical. `UntouchedRecordingTest` creates its source at 30 fps, so it keeps receiving the same pictures. Rates that do not divide evenly skip a stored picture now and then: 25 fps skips one in six, and 29.97 fps skips about one in a thousand. The position never falls behind the frame number for rates up to 240, so consecutive frames there do not repeat a picture. Above 240 fps some pictures do repeat, because the step cannot go below one pixel.

The cache key has to change as well. It holds only width and height, so a 60 fps source could otherwise receive the 30-picture set of the same size and show the wrong motion. The picture rate is at most 240 and a JPEG is at most 65535 lines high, so the rate fits above the height in the lower half of the existing 64-bit key. The comment on `framesOf` must mention the rate too. The header's remark that pictures are made once per size becomes slightly loose, and it deserves a word when that header is next touched.

The `framerate=30/1` in the raw caps can stay. `EncodedFrameSource::encode` returns only bytes, and the delivered buffers take their own timestamps, so that value does not affect the motion. The cost is that the first use of a 60 fps mode encodes 60 pictures instead of 30, and a 120 fps mode encodes 120. This happens once per size and picture rate in the process, which I find acceptable for modes that really need the extra pictures.

A test should pin down that a 15 fps source delivers every second picture of the 30 fps loop, and that neighbouring frames at 60 fps differ. It should also open a 30 fps and a 60 fps source of the same size in one process, in both orders, to prove that the sets stay apart. The fallback for `frameRate <= 0` runs before the lambda captures the value, so such a source behaves as a 30 fps one and the division is safe.

@@ -11,22 +11,43 @@
 
 namespace {
 
-constexpr int loopLength = 30;
+// How far the bars move in a second, whatever the frame rate.
+constexpr int pixelsPerSecond = 240;
+
+// The stored loop lasts one second and holds at least this many pictures.
+constexpr int basePictureRate = 30;
+
+// Pictures per second of the loop for a source at frameRate: doubled until every frame can
+// have a picture of its own, or the bars move a single pixel from one picture to the next.
+int pictureRateFor(double frameRate) {
+    int rate = basePictureRate;
+    while (rate < frameRate && rate < pixelsPerSecond)
+        rate *= 2;
+    return rate;
+}
+
+// The picture due at the time of a frame, counted on without wrapping at the loop's end.
+qint64 pictureAt(qint64 frameNumber, double frameRate, int pictureRate) {
+    return qint64(double(frameNumber) * pictureRate / frameRate);
+}
 
 using FrameSet = std::shared_ptr<const QList<GstBuffer*>>;
 
-// The pictures of one size, made on first use and kept for the whole process; the buffers
-// are shared read-only by every source of that size.
-FrameSet framesOf(QSize size) {
+// The pictures of one size and picture rate, made on first use and kept for the whole
+// process; the buffers are shared read-only by every source of that size and picture rate.
+FrameSet framesOf(QSize size, int pictureRate) {
     static std::mutex lock;
     static QHash<quint64, FrameSet> cache;
     std::lock_guard guard(lock);
-    const quint64 key = (quint64(size.width()) << 32) | quint64(size.height());
+    // A JPEG is at most 65535 lines high, which leaves room for the rate above the height.
+    const quint64 key = (quint64(size.width()) << 32) | (quint64(pictureRate) << 16) |
+                        quint64(size.height());
     if (auto it = cache.find(key); it != cache.end())
         return *it;
     const QByteArray description =
-        "videotestsrc pattern=smpte75 horizontal-speed=8 num-buffers=" +
-        QByteArray::number(loopLength) +
+        "videotestsrc pattern=smpte75 horizontal-speed=" +
+        QByteArray::number(pixelsPerSecond / pictureRate) +
+        " num-buffers=" + QByteArray::number(pictureRate) +
         " ! video/x-raw,format=I420,width=" + QByteArray::number(size.width()) +
         ",height=" + QByteArray::number(size.height()) +
         ",framerate=30/1 ! textoverlay text=\"Kavori Test Camera  MJPEG\" "
@@ -55,13 +76,15 @@
         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "parsed", G_TYPE_BOOLEAN, TRUE, nullptr);
     return EncodedFrameSource::create(
         caps, frameRate,
-        [size](qint64 number) -> GstBuffer* {
+        [size, frameRate, pictureRate = pictureRateFor(frameRate)](qint64 number) -> GstBuffer* {
             // Streaming thread: a shallow copy shares the stored picture and takes its own
             // timestamps.
-            const FrameSet set = framesOf(size);
+            const FrameSet set = framesOf(size, pictureRate);
             if (set->isEmpty())
                 return nullptr;
-            return gst_buffer_copy((*set)[int(number % set->size())]);
+            // Chosen by time, so the bars keep their speed at every frame rate.
+            const qint64 picture = pictureAt(number, frameRate, pictureRate);
+            return gst_buffer_copy((*set)[int(picture % set->size())]);
         },
         failAfter);
 }
